When an error response is longer than the limit we keep, its text is cut as if it were UTF-8, whatever charset the Content-Type names. A long ISO-8859-1 body can therefore lose many whole characters before the limit, and a UTF-16 body can end in a replacement character that the server never sent. Please make the cut follow the charset the body is decoded in: keep every character that fits whole within the limit and leave out one that the limit splits. UTF-8 bodies, bodies with an unknown charset and bodies within the limit must give the same text as today.

For a non-2xx status, `post_json` reads up to `kErrorBodyLimit + 1` bytes. If more than `kErrorBodyLimit` bytes arrive, it resizes them to `text::floor_char_boundary(body->bytes, kErrorBodyLimit)`. Only afterwards does it pass them to `decode_body_text`, together with the Content-Type. The cut is therefore made before anything has looked at the charset, and that order is the cause of the problem.

`floor_char_boundary` steps back while the byte at the index is a UTF-8 continuation byte, that is 0x80 to 0xBF. In UTF-8 this lands on the start of the character the limit splits, and it moves back by three bytes at most when the text is well-formed. In other charsets the same byte values mean something else. In ISO-8859-1 every byte is a whole character, so no step back is ever right. In UTF-16 a byte in that range can be either half of a code unit.

A plain example is an ISO-8859-1 body of 70000 bytes, all 0xB0, the degree sign. The client reads 65537 of them. The byte at index 65536 is 0xB0, so is every byte before it, and the boundary ends up at 0. The user gets an empty text, although 65536 complete characters were received. Real bodies rarely look like that, but any run of such bytes across the limit is lost back to the nearest byte outside the range.

UTF-16 fails in the other direction. Take a little-endian body whose byte at index 65536 is the 0xB0 of another degree sign, preceded by the 0x00 that ends an ASCII character. The step back stops at index 65535, inside that ASCII character's code unit. The decoder then sees half a unit at the end and turns it into U+FFFD, while the ASCII character itself disappears. A surrogate pair that straddles the limit has a similar result, because the first half is decoded as if the text ended there.

One remedy would be to skip the step back for any charset other than UTF-8 and cut at exactly 65536 bytes. That repairs ISO-8859-1, but a two-byte Shift_JIS character or a surrogate pair split by the limit would still leave a replacement character. Tables of character widths per charset would be worse, since ICU already has this knowledge. What is needed is a way to tell ICU that the input stops early.

`ucnv_toUnicode` offers exactly that through its flush argument. With flush set, an unfinished character at the end of the input is treated as truncated and replaced. Without it, the converter holds those bytes in its own state, waiting for input that never comes, and writes nothing for them. So I can hand it the first 65536 bytes, leave flush off when the body was cut, and get precisely the characters that are complete. No separate search for a boundary is needed.

This means driving the converter directly instead of using the `UnicodeString` constructor that takes a charset name. Today `decode_body_text` opens a converter only to learn whether ICU knows the name, closes it, and lets that constructor look the name up again. I would keep the converter that the check opens and decode with it. `icu::LocalUConverterPointer` closes it on every return path, and a null pointer can stand for the cases that are read as UTF-8: no charset, UTF-8 itself, or a name ICU does not know.

The decoding goes into a file-local `decode_prefix`, which takes the bytes, the Content-Type and a limit. `decode_body_text` calls it with the limit equal to the size of its input, so nothing counts as cut and an unfinished character at the end is still replaced as before. Its signature has to stay, since the embedding client also decodes its error text through it. `post_json` passes `kErrorBodyLimit`. This puts the choice of charset and the choice of cut in one place, where they cannot disagree.

The UTF-8 path keeps `floor_char_boundary`, applied only when there are more bytes than the limit. An unknown charset name falls back to lossy UTF-8 and must take the UTF-8 cut too, which follows naturally if the fallback and the cut share a line. The same holds when ICU reports a failure during conversion: the whole prefix is then read as UTF-8 instead. The extra byte past the limit remains necessary, because it separates a longer body from one of exactly 65536 bytes and shows whether a UTF-8 character begins at the limit.

The conversion writes into a fixed buffer of UTF-16 units, so it has to loop while ICU reports `U_BUFFER_OVERFLOW_ERROR`, resetting the status each time. I collect the pieces in a `UnicodeString` and convert to UTF-8 once at the end. Converting each piece separately would break a surrogate pair that happens to fall across two rounds. The existing check for a bogus string stays, so a failed allocation still leads to the lossy UTF-8 reading.

With the new code, the 70000 degree signs give 65536 of them, which is 131072 bytes of UTF-8. The limit is on bytes received, so a text longer than 65536 bytes after decoding is correct. The UTF-16 example keeps its last ASCII character and ends cleanly. A short input such as "caf\xE9" with `charset=ISO-8859-1` still gives "café", because each of its bytes is a whole character and none is cut off. Classification should hardly be affected, since the overflow phrases are ASCII and their bytes already stop the step back in ASCII-compatible charsets; this is about the text that the error carries.

A test should send a 400 with more than 65536 bytes of 0xB0 as ISO-8859-1 and expect exactly 65536 degree signs. A second should place a UTF-16 surrogate pair across the limit and expect neither the pair nor a replacement character. A UTF-8 body with a three-byte character starting at offset 65535 should still yield 65535 bytes, and the same body labelled with an unknown charset should yield the same text. A body of exactly 65536 bytes that ends in half a character should still end in U+FFFD, because there the server really did stop in the middle.

@@ -1,9 +1,10 @@
 /*
  * Turns one HTTP exchange into either a response ready for streaming or a classified error.
  * post_json sends the request and hands a 2xx response back with its body unread, so the caller
- * can stream it. For other statuses it reads a bounded prefix, has decode_body_text make UTF-8 of
- * it, and lets error_for_response pick the error kind from the status and that text. Decoding
- * comes before classification because the overflow phrases are searched for in the decoded text.
+ * can stream it. For other statuses it reads a bounded prefix, has decode_prefix make UTF-8 of the
+ * characters that lie whole within it, and lets error_for_response pick the error kind from the
+ * status and that text. Decoding comes before classification because the overflow phrases are
+ * searched for in the decoded text.
  */
 #include "llm/http.hpp"
 
@@ -11,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <optional>
 
 #include "text/unicode.hpp"
 #include "text/utf8.hpp"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kUnreadableBody = "<failed to read error body>";
+
+// How many UTF-16 units convert_bytes takes from ICU at a time.
+constexpr std::size_t kConvertUnits = 1024;
 
 // The charset parameter of a Content-Type value, unquoted; empty when absent.
 std::string charset_of(std::string_view content_type) {
@@ -36,23 +41,57 @@
   return std::string(value);
 }
 
+// The ICU converter for the charset a Content-Type value names; null when the bytes are to be read
+// as UTF-8: no charset, UTF-8 itself, or a name ICU does not know.
+icu::LocalUConverterPointer open_converter(std::optional<std::string_view> content_type) {
+  std::string charset = content_type ? charset_of(*content_type) : std::string();
+  if (charset.empty() || charset == "utf-8" || charset == "utf8")
+    return icu::LocalUConverterPointer();
+  UErrorCode status = U_ZERO_ERROR;
+  return icu::LocalUConverterPointer(ucnv_open(charset.c_str(), &status));
+}
+
+// The bytes as UTF-8 text, or nullopt when the conversion fails. `cut` says that the body went on
+// after these bytes: a character left unfinished at their end is then dropped, not replaced.
+std::optional<std::string> convert_bytes(UConverter* converter, std::string_view bytes, bool cut) {
+  icu::UnicodeString decoded;
+  std::array<UChar, kConvertUnits> units;
+  const char* source = bytes.data();
+  const char* source_end = source + bytes.size();
+  UErrorCode status = U_ZERO_ERROR;
+  do {
+    status = U_ZERO_ERROR;
+    UChar* target = units.data();
+    // Without the flush, ICU holds an unfinished character in the converter and writes nothing.
+    ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, source_end, nullptr,
+                   !cut, &status);
+    decoded.append(units.data(), static_cast<int32_t>(target - units.data()));
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  if (U_FAILURE(status) || decoded.isBogus()) return std::nullopt;
+  std::string out;
+  decoded.toUTF8String(out);
+  return out;
+}
+
+// The first `limit` bytes as UTF-8 text, without a character that the limit splits.
+std::string decode_prefix(std::string_view bytes, std::optional<std::string_view> content_type,
+                          std::size_t limit) {
+  const bool cut = bytes.size() > limit;
+  icu::LocalUConverterPointer converter = open_converter(content_type);
+  if (converter.isValid()) {
+    auto converted = convert_bytes(converter.getAlias(), bytes.substr(0, limit), cut);
+    if (converted) return std::move(*converted);
+  }
+  // With the limit at 65536, a three-byte character starting at offset 65535 is cut off whole,
+  // leaving 65535 bytes.
+  if (cut) bytes = bytes.substr(0, text::floor_char_boundary(bytes, limit));
+  return text::decode_utf8_lossy(bytes);
+}
+
 }  // namespace
 
 std::string decode_body_text(std::string_view bytes, std::optional<std::string_view> content_type) {
-  std::string charset = content_type ? charset_of(*content_type) : std::string();
-  if (charset.empty() || charset == "utf-8" || charset == "utf8")
-    return text::decode_utf8_lossy(bytes);
-  UErrorCode status = U_ZERO_ERROR;
-  // Opened just to learn whether ICU knows the charset name, and closed at once; an unknown name
-  // falls back to lossy UTF-8.
-  UConverter* converter = ucnv_open(charset.c_str(), &status);
-  if (U_FAILURE(status)) return text::decode_utf8_lossy(bytes);
-  ucnv_close(converter);
-  icu::UnicodeString decoded(bytes.data(), static_cast<int32_t>(bytes.size()), charset.c_str());
-  if (decoded.isBogus()) return text::decode_utf8_lossy(bytes);
-  std::string out;
-  decoded.toUTF8String(out);
-  return out;
+  return decode_prefix(bytes, content_type, bytes.size());
 }
 
 bool is_context_overflow(std::uint16_t status, std::string_view body) {
@@ -96,17 +135,15 @@
   std::uint16_t status = response->status();
   if (status >= 200 && status <= 299) co_return std::move(*response);
 
-  // One byte past the limit shows where the character at the limit begins;
+  // One byte past the limit tells decode_prefix that the body goes on, and whether a UTF-8
+  // character begins at the limit;
   // the response is dropped on return, which closes the connection on the rest.
   auto body = co_await response->read_up_to(kErrorBodyLimit + 1);
-  // With the limit at 65536, a three-byte character starting at offset 65535 is cut off whole,
-  // leaving 65535 bytes.
-  if (body && body->bytes.size() > kErrorBodyLimit)
-    body->bytes.resize(text::floor_char_boundary(body->bytes, kErrorBodyLimit));
   // A failed body read does not hide the status: 413 still becomes ContextOverflow, other statuses
   // an HttpError carrying the placeholder text.
-  std::string text = body ? decode_body_text(body->bytes, response->header("Content-Type"))
-                          : std::string(kUnreadableBody);
+  std::string text =
+      body ? decode_prefix(body->bytes, response->header("Content-Type"), kErrorBodyLimit)
+           : std::string(kUnreadableBody);
   co_return std::unexpected(error_for_response(status, std::move(text)));
 }
 
